The data range tests leave parts of the report and of the documented behaviour unpinned. For a single file and for names that cannot be read, they look at a few picked lines, mostly Easting, so a wrong Northing line would pass unnoticed. Nothing covers a mask made of several patterns separated by ';', or shows that the caller's column numbers decide which field is East and which is North. Please cover these cases, so that a mix-up of the two coordinates or of the file list fails a test. The existing checks must stay as strict as they are.

The test for a single file calls CheckDataRange on only.awb, which holds "1,10,20", and asserts the size 8 and then the entries one[4] and one[5]. These are the overall heading and the overall Easting line. The file's own block, the Northing lines and the closing blank line are not compared with anything. A report that printed 10 instead of 20 for Northing would therefore pass, although this is the kind of error that a range report exists to reveal.

The checks on outside have the same bias. They read entries 1, 5 and 13, all of them Easting lines, and entry 12, the overall heading. The call passes three names, so missing.awb has its Easting line at entry 9, and no check looks there. The size of outside is not asserted either, so a report that came back too short would be indexed past its end, which is undefined behaviour, instead of failing with a clear message.

The column numbers are hardly tested in this part. The last check passes 7 and 0 and looks only at the Easting line, so the 0 given for the North column has no expectation attached. Since only.awb has three different fields, asking for columns 3 and 2 gives an easy positive case. Easting must then read 20 and Northing must read 10, and an implementation that ignored or swapped the two arguments could not satisfy that.

The other gap is the mask. The header of the range check says that a mask may hold several patterns separated by ';' and that the names are sorted ignoring letter case. The comment at the top of the test file lists what is covered and says nothing about several patterns. I want a separate test for this, with its own small folder, because the mask concerns both FilesMatching and the overall heading, while the single-file test never calls FilesMatching.

For that folder I choose a.txt, B.awb and c.dat, with the mask "*.awb;*.txt". The expected list is a.txt, then B.awb. A list built pattern by pattern would put B.awb first, and so would a plain byte-wise sort, so a single comparison catches both mistakes. The file c.dat matches neither pattern and must not appear. With "1,2,3" in a.txt and "1,500000,7000000" in B.awb, the overall Easting line runs from 2 to 500000 with a range of 499998, and the Northing line from 3 to 7000000 with a range of 6999997. The heading must repeat the mask as the caller gave it.

For the single file I compare the whole vector with an expected one instead of adding more indexed checks. The eight entries are few enough to read at a glance, and equality still covers the size and the two lines that are checked now. Under the present lines, a Northing line of "Northing Min: 10 , Max: 10 , Range: 0.0001" goes unnoticed. Under the new ones the comparison fails, because 20 is expected in both blocks.

For outside I prefer a loop over blocks of four lines to a full expected vector. What matters there is that each block reports no numbers in both columns, including the overall block, and the loop says exactly that. I assert the size 16 first, which is three file blocks plus the overall one, so the indexing is safe. The block index goes into the failure message, because otherwise it would be hard to tell which name failed. The check on the heading at entry 12 stays as it is.

All expected texts use forms that the report already has, so the program itself needs no change. The one expectation that rests on inference is the Northing line for column 0. Columns are counted from 1, so 0 names no field, and the line should probably read "Northing: no numbers found", just as Easting does for column 7. The comment at the top of the file also has to mention the several masks and the choice of columns, so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The range check of the East and North columns of a folder's files: a block per file, the overall
-// block, values of -99999 and lines without numbers left out, files without numbers said to be so.
+// block, values of -99999 and lines without numbers left out, files without numbers said to be so;
+// several masks making one list, and the columns that the caller picks.
 
 #include "core/datarange.h"
 #include "tests/support/tempfolder.h"
@@ -46,6 +47,23 @@
     EXPECT_EQ(report, expected);
 }
 
+TEST(DataRange, SeveralMasksMakeOneSortedListAndOneOverallBlock)
+{
+    TempFolder folder;
+    WriteBytes(folder / "B.awb", "1,500000,7000000\r\n");
+    WriteBytes(folder / "a.txt", "1,2,3\r\n");
+    WriteBytes(folder / "c.dat", "1,900000,9000000\r\n");
+
+    // The names set the order, not the masks.
+    const std::vector<std::string> names = FilesMatching(folder.Path(), "*.awb;*.txt");
+    ASSERT_EQ(names, (std::vector<std::string>{"a.txt", "B.awb"}));
+    const std::vector<std::string> report = CheckDataRange(folder.Path(), names, 2, 3, "*.awb;*.txt");
+    ASSERT_EQ(report.size(), 12u);
+    EXPECT_EQ(report[8], " OVERALL Stats for 2 files matching *.awb;*.txt");
+    EXPECT_EQ(report[9], " Easting Min: 2 , Max: 500000 , Range: 499998");
+    EXPECT_EQ(report[10], "Northing Min: 3 , Max: 7000000 , Range: 6999997");
+}
+
 TEST(DataRange, OneFileNamesItselfAndNamesOutsideTheFolderAreNotRead)
 {
     TempFolder folder;
@@ -53,16 +71,35 @@
     std::filesystem::create_directory(folder / "inner");
     WriteBytes(folder / "inner/x.awb", "1,99,99\r\n");
     const std::vector<std::string> one = CheckDataRange(folder.Path(), {"only.awb"}, 2, 3, "*.awb");
-    ASSERT_EQ(one.size(), 8u);
-    EXPECT_EQ(one[4], " OVERALL Stats for only.awb");
-    EXPECT_EQ(one[5], " Easting Min: 10 , Max: 10 , Range: 0.0001");
+    const std::vector<std::string> expected = {
+        "only.awb",
+        " Easting Min: 10 , Max: 10 , Range: 0.0001",
+        "Northing Min: 20 , Max: 20 , Range: 0.0001",
+        " ",
+        " OVERALL Stats for only.awb",
+        " Easting Min: 10 , Max: 10 , Range: 0.0001",
+        "Northing Min: 20 , Max: 20 , Range: 0.0001",
+        " ",
+    };
+    EXPECT_EQ(one, expected);
 
     const std::vector<std::string> outside =
         CheckDataRange(folder.Path(), {"inner/x.awb", "../only.awb", "missing.awb"}, 2, 3, "*.awb");
-    EXPECT_EQ(outside[1], " Easting: no numbers found");
-    EXPECT_EQ(outside[5], " Easting: no numbers found");
-    EXPECT_EQ(outside[13], " Easting: no numbers found");
+    // Four lines for each of the three names, then four for all of them.
+    ASSERT_EQ(outside.size(), 16u);
+    for (std::size_t block = 0; block < outside.size(); block += 4) {
+        EXPECT_EQ(outside[block + 1], " Easting: no numbers found") << "block at " << block;
+        EXPECT_EQ(outside[block + 2], "Northing: no numbers found") << "block at " << block;
+    }
     EXPECT_EQ(outside[12], " OVERALL Stats for 3 files matching *.awb");
-    // A column past the fields reads nothing.
-    EXPECT_EQ(CheckDataRange(folder.Path(), {"only.awb"}, 7, 0, "*.awb")[1], " Easting: no numbers found");
+    // The column numbers pick the fields, in either order.
+    const std::vector<std::string> swapped = CheckDataRange(folder.Path(), {"only.awb"}, 3, 2, "*.awb");
+    ASSERT_EQ(swapped.size(), 8u);
+    EXPECT_EQ(swapped[1], " Easting Min: 20 , Max: 20 , Range: 0.0001");
+    EXPECT_EQ(swapped[2], "Northing Min: 10 , Max: 10 , Range: 0.0001");
+    // A column past the fields reads nothing, nor does column 0.
+    const std::vector<std::string> none = CheckDataRange(folder.Path(), {"only.awb"}, 7, 0, "*.awb");
+    ASSERT_EQ(none.size(), 8u);
+    EXPECT_EQ(none[1], " Easting: no numbers found");
+    EXPECT_EQ(none[2], "Northing: no numbers found");
 }
